constantsAreBuiltOnce() claims that the Radix constants are built once, but it only ever asks for sand1(). Any other colour could start handing out a new object on each call, leaving callers that keep a pointer with a stale one, and the test would still pass. The check should cover each constant that Radix.h declares, and a failure should say which colour broke the promise.

constantsAreBuiltOnce() takes the address of Radix::sand1() twice and compares the two. Its comment gives the reason: callers may keep a pointer to a constant, as the contact sheet's chips do, so each call has to return the same object. That reason applies to every colour in the namespace, and Radix.h makes the same promise for all of them when it says that each is built once, on first use. The header declares 27 such functions, and the test looks at one. The name of the test and its comment therefore claim more than its single comparison proves.

The gap matters because the accessors are separate functions. A correct sand1() says nothing about redA4(). Suppose redA4() were changed to return a reference to a newly allocated DynamicColor on every call. The light and dark values would still be right, so a comparison of values would not notice. The present test would pass too, since it never calls redA4(). With the wider check, the first call gives one address, the second call gives another, and the test fails with the message "redA4". For sand1() the outcome is the same as today: both calls give one address and the check passes.

I want a table that pairs each name with a pointer to its accessor, and a loop in the test that calls each accessor twice. The other obvious route is a _data() function with rows, which this class already uses elsewhere. However, the column would then have to hold a function pointer, and I am not confident that QTest::addColumn accepts that type in QMetaType without extra declarations. Storing an already fetched address in the row instead would split the two calls between two functions and make the check harder to follow. A plain array needs no metatype and no additional slot.

Inside a loop, a bare QCOMPARE of two pointers would print addresses without saying which colour they belong to. QVERIFY2 with the name from the table solves that. I keep the first address in a local variable, so it is clear that the second call is compared with an earlier result. The loop stops at the first constant that fails, so two broken colours would show up one after the other. I accept that, because the message already points at the function to repair.

The table must list the accessors by hand, so a constant added to Radix.h later is not covered until it gets a row; a comment beside the table should say so. I do not want to assert that different constants have different addresses, because the header promises no such thing and two names could legitimately share one object. The comment in the test about comparing addresses rather than values remains correct. Nothing in the program itself has to change, since the header already promises what the wider check asks for.

@@ -20,6 +20,29 @@
     palette.setColor(QPalette::Window, window);
     return palette;
 }
+
+struct NamedConstant {
+    const char* name;
+    const DynamicColor& (*get)();
+};
+
+// Every constant that Radix.h declares, in its order. A constant added there needs a row here.
+const NamedConstant allConstants[] = {
+    { "sand1", Radix::sand1 }, { "appBackground", Radix::appBackground },
+    { "sand6", Radix::sand6 }, { "sand9", Radix::sand9 },
+    { "sand11", Radix::sand11 }, { "sand12", Radix::sand12 },
+    { "gray6", Radix::gray6 }, { "blue9", Radix::blue9 },
+    { "red11", Radix::red11 }, { "yellow2", Radix::yellow2 },
+    { "yellow11", Radix::yellow11 }, { "amber11", Radix::amber11 },
+    { "scrim", Radix::scrim }, { "sandA1", Radix::sandA1 },
+    { "sandA2", Radix::sandA2 }, { "sandA3", Radix::sandA3 },
+    { "sandA4", Radix::sandA4 }, { "sandA6", Radix::sandA6 },
+    { "sandA7", Radix::sandA7 }, { "sandA12", Radix::sandA12 },
+    { "blueA9", Radix::blueA9 }, { "redA2", Radix::redA2 },
+    { "redA3", Radix::redA3 }, { "redA4", Radix::redA4 },
+    { "redA9", Radix::redA9 }, { "amberA2", Radix::amberA2 },
+    { "amberA4", Radix::amberA4 },
+};
 
 } // namespace
 
@@ -100,7 +123,10 @@
 {
     // Compares addresses, not values. Callers may keep a pointer to a constant, as the contact
     // sheet's chips do, so each call has to return the same object.
-    QCOMPARE(&Radix::sand1(), &Radix::sand1());
+    for (const NamedConstant& constant : allConstants) {
+        const DynamicColor* first = &constant.get();
+        QVERIFY2(&constant.get() == first, constant.name);
+    }
 }
 
 TOVLI_TEST(TestRadix)
